The captions of the site and poles figures build angles by hand. Each place formats the number and then appends the degree sign itself, and the two confidence angles, alpha95 and A95, also repeat a check so that an undefined value gets no sign. The rule is therefore spread over the caption code, where a new or reworded caption can easily miss it. Please state it in one place and have the captions use it for the angles they print with a degree sign. The printed text must stay exactly as it is, including dp and dm, which carry no sign.

The caption code has no notion of an angle as text. It has `fixed` for a number and `optionalFixed` for a number that may be absent, and the comment on `optionalFixed` leaves the degree sign to the callers, who are to add it only when there is a value. As a result, the site's coordinates, the mean's declination and inclination, the VGP, the collection's pole and the centre of the projection all spell out `fixed(...) + degree`. That pair occurs ten times in the concatenations concerned.

The absent case is the more awkward one. For alpha95 the site caption writes `optionalFixed(mean.alpha95, 1, words)` followed by `(mean.alpha95 ? degree : "")`, and `collectionLine` does the same with `pole.alpha95`. Each tests the same optional twice, once inside the function and once at the call. If someone forgets the second test and simply appends `degree`, the code compiles and the figure shows the word for undefined with a degree sign after it. I find no such mistake in these lines, so this is about where the rule lives, not about wrong output.

I want two small helpers beside `optionalFixed`. `angleText` returns the fixed number with its degree sign. `optionalAngleText` returns the same for a present value and `words.undefined` for an absent one. The choice between a signed number and a bare word is then made by a single conditional, and callers only say that a quantity is an angle. The names follow `reasonText` and `dataText`, and they stay clearly apart from the constant `degree`, which `degrees` would not.

I considered giving `optionalFixed` a flag or a unit argument instead. That would burden the calls for k, K, dp and dm, which want no unit, and a bare boolean at the end of a call says little to a reader. I also considered one helper for a whole latitude and longitude pair. The surrounding words differ, though: the site caption starts with a capital "Lat ", the VGP and the collection's pole use a small "lat ", and the projection legend gets its opening from `words.projection`. Such a helper would also do nothing for the declination, the inclination or the confidence angles.

The half-widths dp and dm need care. They are angles too, but the site caption prints them through `optionalFixed` without a degree sign. Moving them to the new helper would change the text of the figure, so they stay where they are, as do k and K. The comment on `optionalFixed` has to change, since callers no longer add the sign after it; it now names these quantities as the ones shown without a sign. The legend's `words.graticule + degree` also stays, because there the sign follows a number that is part of the words and not a formatted value.

Take a mean with alpha95 of 4.25 as a first example. Today `optionalFixed` formats it to one decimal and the conditional appends `degree`; afterwards `optionalAngleText` passes the same value and the same count of decimals to `fixed` through `angleText`, which appends the same sign. If alpha95 is absent, today's code gives `words.undefined` plus an empty string, and the new code gives `words.undefined` alone, so the text is equal. For a site at latitude 12.5 and longitude 30, both forms give "Lat 12.5000°, lon 30.0000°".

A value that is not finite needs no separate treatment. Whatever `fixed` returns for it gets the degree sign today, and `angleText` appends the sign to that same result. The order of the pieces and the separators between them stay as they are in each concatenation, and the guards around the optional coordinates are untouched, so the dereferences are as safe as before.

Nothing changes for callers: `renderSiteFigure` and `renderPolesFigure` keep their signatures, and the helpers are internal. The tests already extract text from the PDFs of both figures, so that is the natural level for a check. It should pin down a present and an absent alpha95 in the site figure, the same pair for A95 in the poles figure, and dp and dm without a sign, in both languages.

@@ -211,8 +211,19 @@
      "nenhum polo de sitio de media de duas direcoes ou mais"},
 };
 
-// An absent value is shown as the word for undefined; callers add the degree sign themselves, and
-// only when there is a value.
+// An angle as the captions show it, its degree sign included.
+std::string angleText(double value, int decimals) {
+    return fixed(value, decimals) + degree;
+}
+
+// An absent angle is shown as the word for undefined, which takes no degree sign.
+std::string optionalAngleText(const std::optional<double>& value, int decimals,
+                              const SiteWords& words) {
+    return value ? angleText(*value, decimals) : std::string(words.undefined);
+}
+
+// The same for the values shown without a degree sign: the precisions k and K, and the half-widths
+// dp and dm.
 std::string optionalFixed(const std::optional<double>& value, int decimals,
                           const SiteWords& words) {
     return value ? fixed(*value, decimals) : std::string(words.undefined);
@@ -408,8 +419,7 @@
     // The coordinates are shown only as a pair; if one is absent the location counts as unknown,
     // and the counts follow in either case.
     if (site.latitude && site.longitude)
-        where = "Lat " + fixed(*site.latitude, 4) + degree + ", lon " + fixed(*site.longitude, 4) +
-                degree;
+        where = "Lat " + angleText(*site.latitude, 4) + ", lon " + angleText(*site.longitude, 4);
     where += "; " + countOf(site.samples, words.sample, words.samples);
     if (site.several > 0) where += ", " + std::to_string(site.several) + words.withSeveral;
     if (!site.unreadable.empty())
@@ -423,10 +433,10 @@
                              countOf(mean.lines, words.line, words.lines) + ", " +
                              countOf(mean.planes, words.plane, words.planes) + ")";
     if (mean.declination && mean.inclination) {
-        statistics += ":  Dec " + fixed(*mean.declination, 1) + degree + "  Inc " +
-                      fixed(*mean.inclination, 1) + degree + "  k " +
+        statistics += ":  Dec " + angleText(*mean.declination, 1) + "  Inc " +
+                      angleText(*mean.inclination, 1) + "  k " +
                       optionalFixed(mean.precision, 1, words) + "  " + alpha95 + " " +
-                      optionalFixed(mean.alpha95, 1, words) + (mean.alpha95 ? degree : "");
+                      optionalAngleText(mean.alpha95, 1, words);
         // A mean can exist and still carry a reason, for instance when its alpha95 could not be
         // given, so the reason is added after the numbers.
         if (!mean.why.empty()) statistics += "  (" + reasonText(mean.why, site.language) + ")";
@@ -439,8 +449,8 @@
     text(cr, box.x, box.y + 48, statistics, 9);
     std::string pole;
     if (site.pole) {
-        pole = std::string(words.vgp) + ": lat " + fixed(site.pole->latitude, 1) + degree +
-               ", lon " + fixed(site.pole->longitude, 1) + degree + ", dp " +
+        pole = std::string(words.vgp) + ": lat " + angleText(site.pole->latitude, 1) + ", lon " +
+               angleText(site.pole->longitude, 1) + ", dp " +
                optionalFixed(site.pole->dp, 1, words) + ", dm " +
                optionalFixed(site.pole->dm, 1, words);
     } else {
@@ -523,10 +533,10 @@
                        countOf(static_cast<int>(collection.poles.size()), words.vgpOne, words.vgps);
     const CollectionPole& pole = collection.pole;
     if (pole.latitude && pole.longitude) {
-        line += std::string("; ") + words.pole + " lat " + fixed(*pole.latitude, 1) + degree +
-                ", lon " + fixed(*pole.longitude, 1) + degree + ", N " + std::to_string(pole.n) +
-                ", K " + optionalFixed(pole.precision, 1, words) + ", A95 " +
-                optionalFixed(pole.alpha95, 1, words) + (pole.alpha95 ? degree : "") + ", " +
+        line += std::string("; ") + words.pole + " lat " + angleText(*pole.latitude, 1) + ", lon " +
+                angleText(*pole.longitude, 1) + ", N " + std::to_string(pole.n) + ", K " +
+                optionalFixed(pole.precision, 1, words) + ", A95 " +
+                optionalAngleText(pole.alpha95, 1, words) + ", " +
                 countOf(pole.reversed, words.reversedOne, words.reversedMany);
     } else {
         // An empty reason falls back to the words for no VGP, so the brackets are never left
@@ -694,8 +704,8 @@
     setColour(cr, black);
     cairo_set_line_width(cr, 0.8);
     text(cr, 20, polesFigureHeight - 24,
-         words.projection + fixed(view.latitude, 1) + degree + ", lon " + fixed(view.longitude, 1) +
-             degree + words.graticule + degree + words.vgpLegend,
+         words.projection + angleText(view.latitude, 1) + ", lon " + angleText(view.longitude, 1) +
+             words.graticule + degree + words.vgpLegend,
          8);
     std::string legend = words.polesLegend;
     // The count of hidden poles is added only when there are any, with the singular words for
